BlockFit::fittedZ gives up too easily on blocks that lie far from x = 0. There the cubic is ill-conditioned even when the root clearly moves along x, and when its result strays too far from the samples or the decomposition does not converge, the caller gets the raw middle sample, so that point is not smoothed. Such blocks should get a proper least-squares cubic value whenever a usable one exists. Blocks whose fit is accepted today must keep their value, and blocks with nearly equal x must still fall back to the middle sample when their fit is unusable.

Today fittedZ makes one attempt. It decomposes the matrix in a_, solves for coeffs_, evaluates the cubic at x[middle], and compares the result with the z range of the block widened by margin. If svdDecompose returns 0, or if the result is non-finite or outside that band, the function returns z[middle]. The check protects the path from wild points, but it also treats every rejected block as one that has no usable cubic.

The present comment blames nearly equal x values, and that is only part of the cause. The columns of the matrix are raw powers of x, so what matters is how short the block is compared with its distance from 0. At x = 5000 a row is 1, 5000, 2.5e7 and 1.25e11, and over a few units those columns are almost linearly dependent. The smallest singular value then drowns in rounding error, and svdSolve divides by tiny non-zero singular values unchanged. The root may be moving perfectly well along x in such a block.

The remedy is to express x relative to the block. With t = (x - xm) / spread, where spread is the largest distance of any sample from the middle one, every t lies between -1 and 1 and the columns are far better separated. A cubic in t is also a cubic in x, so in exact arithmetic the fitted value at the middle sample is the same. Only the rounding behaviour differs. The middle sample sits at t = 0, so evaluating there gives the constant coefficient.

I could use t for every block from the start, which would be shorter. That would shift the last digits of results that are accepted today, and the present comment says that any fit near the samples is kept as it is. So the fit in x stays first, with the same evaluation and the same acceptance band, and the fit in t runs only after the first one is rejected or does not converge. The cost is a second decomposition for those blocks alone. The limitation is that an inaccurate first result inside the band is still accepted, as it is now.

Take x = 4998, 4999, 5000, 5001, 5002 with z = 10, 10, 11, 10, 10 and the middle at index 2. The accepted band runs from 9 to 12. If rounding pushes the first result outside it, the present code returns 11. The new code then fits t = -1, -0.5, 0, 0.5, 1 and returns (-3·10 + 12·10 + 17·11 + 12·10 - 3·10) / 35, which is about 10.486 and is the true least-squares value.

Nearly equal x values need separate care, because scaling by spread would blow float rounding noise up to the full interval and fit a cubic to it. I therefore skip the second attempt when spread is at most 1e-4 times the magnitude of xm. At x = 5000 that limit is 0.5, so the block above, with a spread of 2, qualifies. A block where every x is 5000 has a spread of 0, so it still returns z[middle] if its first fit is rejected. This also rules out a division by zero.

A block can also hold fewer than four distinct x values, so the matrix in t can be rank-deficient. Its null singular values may come out tiny rather than exactly 0, and dividing by them could give a wrong value that still passes the band. Since svdSolve skips exact zeros, I set singular values below 1e-10 of the largest to 0 in the second attempt. The first attempt passes a cutoff of 0, which changes nothing because the singular values are never negative. The second fit needs a_ filled again because the decomposition overwrites it, while rhs_ is only read and can be reused.

A test should pin the five-sample block by accepting only the least-squares value within a small tolerance or, if the first fit happens to pass, a value inside the band, since which attempt wins depends on rounding. A longer block far from 0, with z of large magnitude and a small range, is more likely to reach the second attempt. Tests should also check that a block near 0 keeps its present value and that non-finite samples still return z[middle]. The header describes a fallback when the fit is unusable, and that now means both attempts have failed or the second was ruled out.

@@ -5,6 +5,14 @@
 
 #include "numeric/svd_solve.h"
 #include "numeric/svdcmp.h"
+
+namespace {
+// A block whose x values stay within this share of the middle x (roughly a thousand float steps)
+// counts as not moving along x.
+constexpr double kMinSpread = 1e-4;
+// In the centred fit, singular values below this share of the largest are rounding noise.
+constexpr double kNoiseCutoff = 1e-10;
+}  // namespace
 
 BlockFit::BlockFit(int maxRows)
     : maxRows_(maxRows),
@@ -30,6 +38,8 @@
     }
     double zMin = fallback;
     double zMax = fallback;
+    const double xm = x[middle];
+    double spread = 0.0;  // largest distance of a sample x from xm
     bool finite = true;
     for (int j = 1; j <= n; ++j) {
         const double xj = x[j - 1];
@@ -47,25 +57,47 @@
         finite = finite && std::isfinite(rhs_[static_cast<std::size_t>(j)]);
         zMin = std::min(zMin, rhs_[static_cast<std::size_t>(j)]);
         zMax = std::max(zMax, rhs_[static_cast<std::size_t>(j)]);
+        spread = std::max(spread, std::abs(xj - xm));
     }
     // Non-finite input cannot give a usable fit, and is the one way a decomposition is sure to
     // fail; the middle sample is the honest answer then.
     if (!finite) {
         return fallback;
     }
-    if (svdDecompose(a_.data(), n, kColumns, w_.data(), v_.data()) == 0) {
+    const double range = zMax - zMin;
+    const double margin = range > 0.0 ? range : 1.0;
+    // Fits the rows in a_ and evaluates the cubic at the given point, taking singular values below
+    // cutoff times the largest as 0. True when the result is finite and near the samples.
+    const auto fitAt = [&](double at, double cutoff, double& fitted) {
+        if (svdDecompose(a_.data(), n, kColumns, w_.data(), v_.data()) == 0) {
+            return false;
+        }
+        const double smallest = cutoff * *std::max_element(w_.begin(), w_.end());
+        for (double& w : w_) {
+            w = w < smallest ? 0.0 : w;
+        }
+        svdSolve(a_.data(), w_.data(), v_.data(), n, kColumns, rhs_.data(), coeffs_.data());
+        fitted = ((coeffs_[4] * at + coeffs_[3]) * at + coeffs_[2]) * at + coeffs_[1];
+        return std::isfinite(fitted) && fitted >= zMin - margin && fitted <= zMax + margin;
+    };
+    double fitted = fallback;
+    if (fitAt(xm, 0.0, fitted)) {
+        return fitted;
+    }
+    // Far from x = 0 the powers of x are nearly dependent, and the cubic can put the point
+    // thousands of units off the path; such a block is fitted again in t = (x - xm) / spread.
+    // Nearly equal x values (a root moving along z, or standing still) hold no cubic to find, and
+    // the middle sample stands in for them.
+    if (spread <= kMinSpread * std::abs(xm)) {
         return fallback;
     }
-    svdSolve(a_.data(), w_.data(), v_.data(), n, kColumns, rhs_.data(), coeffs_.data());
-    const double xm = x[middle];
-    const double fitted = ((coeffs_[4] * xm + coeffs_[3]) * xm + coeffs_[2]) * xm + coeffs_[1];
-    // Nearly equal x values (a root moving along z, or standing still) make the cubic
-    // ill-conditioned, and it can put the point thousands of units off the path; such a point is
-    // replaced by the middle sample, while any fit near the samples is kept as it is.
-    const double range = zMax - zMin;
-    const double margin = range > 0.0 ? range : 1.0;
-    if (!std::isfinite(fitted) || fitted < zMin - margin || fitted > zMax + margin) {
-        return fallback;
+    for (int j = 1; j <= n; ++j) {
+        const double t = (x[j - 1] - xm) / spread;
+        double* row = a_[static_cast<std::size_t>(j)];
+        row[1] = 1.0;
+        row[2] = t;
+        row[3] = t * t;
+        row[4] = t * t * t;
     }
-    return fitted;
+    return fitAt(0.0, kNoiseCutoff, fitted) ? fitted : fallback;
 }
